When one of the system functions that the installer binds at its first call cannot be bound, the fatal message says that the function cannot be found in the library. It says so even when the library itself failed to load, which sends the reader looking for the wrong fault. It also drops the reason Windows has for the failure.

The message should tell a library that does not load from a library that lacks the function. It should explain common causes in plain words and give the Windows error number when there is one. It must still name library and function.

Today boundFunction folds two different failures into one. It calls loadSystemLibrary, and if the module is null it sets address to nullptr without calling GetProcAddress. The single test on address then leads to missingFunction, which has one sentence for everything: the library's function cannot be found. By the time that sentence is built, nothing records whether the load or the lookup went wrong.

The two failures call for different remedies. A library that does not load points to a missing or damaged file, a missing dependency, or a machine short of memory. A library that loads but lacks the function points to a version of the library that is too old or does not match. Since fatalError never returns, this text is probably the last thing that the user sees and all that a support person gets to work with.

Take kWinmm and joyGetPos as an example, and suppose the load fails with Windows error 126, which is ERROR_MOD_NOT_FOUND. The present code gives "The installer cannot use the system library winmm.dll: its function joyGetPos cannot be found." That suggests winmm.dll is there but incomplete, which is false. The new text is "The installer cannot use the system library winmm.dll: it cannot be loaded, and its function joyGetPos is needed. The library, or another library it depends on, is missing. Windows error: 126."

If the library loads and GetProcAddress fails with error 127, ERROR_PROC_NOT_FOUND, the first sentence stays exactly as it is today, because in that case it is correct. After it come "This version of the library does not contain the function." and "Windows error: 127." So the wording of an accurate message only gains information at its end.

I want the failing step to be an explicit value, so I introduce BindingStep with loadLibrary and findFunction and pass it to the function that ends the installer. Two separate noreturn functions would also work, but they would repeat the opening words and the handling of the error number. One function, bindingFailed, keeps the common parts of the text together, and within the first sentence only the part after the colon depends on the step.

The step also matters for the explanation. Error 127 can come from either call: during a load it means that the library imports something that one of its dependencies lacks, and during a lookup it means that the library lacks the function we asked for. A table keyed on the number alone would give one of these the wrong explanation. Each entry of kFailureReasons therefore holds the step and the error together, and reasonText compares both.

The obvious alternative for the explanation is FormatMessage, which would cover every error number. I decide against it because its text comes in the language of the system, while the sentence around it is English, and because it would have to be brought into the encoding that the fatal-error handler expects. ByteString holds its texts in UTF-8, but whether the handler treats its text that way would have to be checked first. A short table of plain ASCII sentences avoids both questions, and the number covers whatever the table leaves out.

The table's load entries are limited to causes that a load can plausibly have and that a reader can act on: access denied, the three errors that mean too little memory, a missing module, a mismatch with a dependency, a file in the wrong format, and a failed initialisation of the library. For an error outside the table reasonText returns nullptr, and bindingFailed leaves the explanation out. The error number still follows, so an unusual failure can be looked up instead of being described by a guess.

The last error has to be read at the right moment. Building the message allocates memory through ByteString, and any system call made on the way could replace the value. I therefore pass GetLastError() as an argument at each failing check, so that it is read before bindingFailed starts and before its ByteString exists. Reading it inside bindingFailed would depend on the order of the statements there, which somebody could later disturb without noticing.

There is also the risk of a stale value. GetProcAddress sets the last error when it fails, but loadSystemLibrary only promises a null result when the library cannot be loaded. If it gives up on a path that sets no error, GetLastError would return whatever an earlier and unrelated call left behind. Setting the last error to ERROR_SUCCESS before the load prevents that. When the value is still 0 after a failure, the message has no number, and since no entry in the table has the value 0, it has no explanation either. What remains to be checked is that loadSystemLibrary does no clean-up after a failed load that would overwrite the error.

Clearing the last error touches state that belongs to the calling thread, so I consider whether a caller could notice. It happens only while a function is being bound, just before a library load that may change the same value anyway. The bound function is called after the binding, so an error that it sets itself is still there for the caller afterwards. I see no reason to save and restore the old value.

The error number needs a small conversion. DWORD is an unsigned long, and FormatArg has constructors for std::int32_t, std::uint32_t, char and const char*, so a DWORD passed directly would be ambiguous. I cast it to std::uint32_t, which has the same width on Windows, and include cstdint for that name. The "%d" conversion prints a signed decimal, which is correct for every number in the table.

The control flow keeps the property that the present comment relies on. bindingFailed is marked noreturn like missingFunction, so GetProcAddress is reached only with a loaded module, and the cast is reached only with an address. A successful binding gives the same pointer as before. If a test installs a handler that throws, the exception leaves boundFunction as it does now, and the text is released during unwinding.

The Windows tests should pin down both sentences through a throwing handler. Calling bindingFailed through a real missing library is awkward, so the practical route is probably a replaceable loadSystemLibrary in the test build. One case returns null with error 126 set and expects the load sentence, its explanation and the number; another returns null with no error and expects the first sentence alone. A third uses a real module without the wanted function and expects the old sentence followed by the explanation for 127. An error outside the table, such as 1157, should give the number with no explanation.

@@ -1,8 +1,10 @@
 /*
  * Binds each onDemand function at its first call. boundFunction loads the system library, looks up
  * the function and casts its address to the type the header declares. Each wrapper keeps that
- * address in a function-local static, so later calls go straight to it. When the library or
- * function cannot be found, the installer ends through fatalError with a message naming both.
+ * address in a function-local static, so later calls go straight to it. When the library cannot be
+ * loaded or lacks the function, the installer ends through fatalError. The message names both,
+ * tells which of the two went wrong, and adds the Windows error number (with an explanation of the
+ * common ones) when Windows gives one.
  */
 #include "installer/system/win/OnDemandImports.h"
 
@@ -10,7 +12,46 @@
 #include "installer/system/win/SystemLibrary.h"
 #include "installer/text/ByteString.h"
 
+#include <cstdint>
+
 namespace {
+
+// The two steps of a binding, either of which can fail.
+enum class BindingStep {
+    loadLibrary,
+    findFunction,
+};
+
+// What a Windows error means when the given step fails with it.
+struct FailureReason {
+    BindingStep step;
+    DWORD error;
+    const char* text;
+};
+
+// The step is part of the key: ERROR_PROC_NOT_FOUND while loading is about a library further down,
+// while looking up it is about the function asked for.
+constexpr FailureReason kFailureReasons[] = {
+    {BindingStep::loadLibrary, ERROR_ACCESS_DENIED, "Access to the library's file is denied."},
+    {BindingStep::loadLibrary, ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to load it."},
+    {BindingStep::loadLibrary, ERROR_OUTOFMEMORY, "There is not enough memory to load it."},
+    {BindingStep::loadLibrary, ERROR_COMMITMENT_LIMIT, "There is not enough memory to load it."},
+    {BindingStep::loadLibrary, ERROR_MOD_NOT_FOUND, "The library, or another library it depends on, is missing."},
+    {BindingStep::loadLibrary, ERROR_PROC_NOT_FOUND, "It does not match another library it depends on."},
+    {BindingStep::loadLibrary, ERROR_BAD_EXE_FORMAT, "Its file is damaged or made for another kind of processor."},
+    {BindingStep::loadLibrary, ERROR_DLL_INIT_FAILED, "The library failed to initialise."},
+    {BindingStep::findFunction, ERROR_PROC_NOT_FOUND, "This version of the library does not contain the function."},
+};
+
+// Null when the table has no explanation for the error at this step.
+const char* reasonText(BindingStep step, DWORD error)
+{
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.step == step && reason.error == error)
+            return reason.text;
+    }
+    return nullptr;
+}
 
 // file is the name loadSystemLibrary is given. name is the same name in narrow text, for the
 // message.
@@ -24,26 +65,48 @@
 constexpr OnDemandLibrary kWinmm{L"winmm.dll", "winmm.dll"};
 constexpr OnDemandLibrary kVersion{L"version.dll", "version.dll"};
 
-// Marked noreturn, so boundFunction can go on to the cast without checking the address again.
-[[noreturn]] void missingFunction(const OnDemandLibrary& library, const char* function)
+// Ends the installer with a message about the step that failed. error is the thread's last error
+// right after that step, or ERROR_SUCCESS when the step set none.
+// Marked noreturn, so boundFunction can go on after each check without testing the result again.
+[[noreturn]] void bindingFailed(const OnDemandLibrary& library, const char* function, BindingStep step, DWORD error)
 {
     ByteString text;
-    text.format("The installer cannot use the system library %s: its function %s cannot be found.", library.name,
-                function);
+    text.format("The installer cannot use the system library %s: ", library.name);
+    switch (step) {
+    case BindingStep::loadLibrary:
+        text.format("it cannot be loaded, and its function %s is needed.", function);
+        break;
+    case BindingStep::findFunction:
+        text.format("its function %s cannot be found.", function);
+        break;
+    }
+    if (const char* reason = reasonText(step, error))
+        text.format(" %s", reason);
+    // The number is given with or without an explanation, so that any failure can be looked up.
+    // FormatArg takes no DWORD (an unsigned long), hence the cast.
+    if (error != ERROR_SUCCESS)
+        text.format(" Windows error: %d.", static_cast<std::uint32_t>(error));
     fatalError(text.cStr());
 }
 
 // The library stays loaded for the rest of the process. Each function is bound once, by the
 // first thread that calls it (the statics below are initialised under the compiler's lock).
 // Function is the type the system headers declare (calling convention included).
+// Each step is checked on its own, and its error is read before the message is built: building it
+// allocates memory, which could replace the error.
 template <typename Function>
 Function boundFunction(const OnDemandLibrary& library, const char* function)
 {
+    // Cleared first, so that a load failing without an error of its own is not explained by an
+    // older, unrelated one.
+    SetLastError(ERROR_SUCCESS);
     // Called afresh for each function bound from a library; no handle is kept between bindings.
     const HMODULE module = loadSystemLibrary(library.file);
-    const FARPROC address = module ? GetProcAddress(module, function) : nullptr;
+    if (!module)
+        bindingFailed(library, function, BindingStep::loadLibrary, GetLastError());
+    const FARPROC address = GetProcAddress(module, function);
     if (!address)
-        missingFunction(library, function);
+        bindingFailed(library, function, BindingStep::findFunction, GetLastError());
     // Passing through void* turns FARPROC into the exact function type without a direct cast
     // between unrelated function pointer types.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
